The reference chain takes a full settings snapshot for each block, but it ignores `mixPercent`: a block at 25 sounds the same as one at 100. `ChainSettings` documents 100 as the chain alone and lower values as the input, as it came, blended under. The reference should honour that, so it can serve as a baseline for partial mixes. Values outside 0 to 100 count as the nearest end. A mix change between successive blocks should fade rather than step, and the output level should measure the blended result. Steady full mix must sound exactly as today.

`Chain::process` receives a whole `ChainSettings` per block and stores it through `setSettings`, which forwards the two gains and the age. The mono and clip switches are read later from the stored copy. `mixPercent` is stored with the rest, but nothing acts on it. After `applyClip` the output gain runs and `outputLevel.update` reads the buffer, so the chain's own result is always the final output.

That contradicts the meaning of the field. `ChainSettings` describes `mixPercent` as 100 for the chain alone and, below that, the input as it came blended under. Since this chain is kept as a baseline and an oracle, a setting it silently drops is a trap: a comparison at a partial mix would set a blended signal against an unblended one, and the difference would look like an engine fault.

"As it came" decides where the input has to be captured. `process` works in place, and its first audio step is `applyGain(inputGain, buffer)`, so by the second step the untouched input is gone. The copy therefore has to be taken before the input gain. The blend belongs after the output gain, because otherwise that gain would scale the input too. It also has to come before `outputLevel.update`, since the level is meant to describe what leaves the chain.

The blend is a linear crossfade: the chain is scaled by its share, and the input by one minus that share. Take a sample where the input is 0.2 and the chain's result after the output gain is 0.8, with `mixPercent` steady at 25. Today the output is 0.8. With the blend it is 0.25 times 0.8 plus 0.75 times 0.2, which is 0.35. An equal-power curve would be the alternative, but the two signals are largely the same material when the track is on, so it would probably raise the level around the middle. A linear law also fits a plain percentage best.

A mix that jumps at a block boundary could click, which is the very thing the gain ramp of 0.02 seconds avoids for the gains. The chain has no smoother for the mix, but it does have the previous block's settings, which still sit in `settings` until `setSettings` overwrites them. Reading the old share just before that call and the new one just after gives both ends of a fade. If the mix goes from 100 to 50 over a block of four samples, the chain's shares are 1, 0.875, 0.75 and 0.625, and the next block starts at 0.5.

That fade lasts one block rather than a fixed 20 ms. A fixed time would need ramp state that survives between calls, and so a new member in the class. I prefer to stay within what the chain already stores, since the fade is continuous across blocks either way. The consequence is that very short blocks fade quickly, which is still much gentler than a step.

The starting point needs care. `ChainSettings` defaults to a mix of 100, so a fresh chain whose first block asks for 0 fades from the chain to the input during that block. A caller who wants the mix in force from the first sample can pass it to `setSettings` beforehand, because the stored and the new value then agree. The same rule means that a mix set by hand between two blocks applies at once, and I want a comment on `setSettings` to say so.

The input copy can live in a local `AudioBuffer` inside `process`. It is filled only when one of the two shares is below 1, so steady full mix copies nothing and skips the blend altogether, which keeps its samples identical to today's. At a partial mix the copy allocates on each block. I would not accept that on an audio thread, but this chain serves as a baseline for benchmarks and tests. Anyone timing it at a partial mix should know that the allocation is included. Borrowing room in `noiseBuffer` instead would avoid it, but that buffer is exposed through `getNoiseBuffer`, and extra channels would also be filled by the noise generator, so the noise itself would probably change.

Out-of-range values need a decision too. A share above 1 would subtract the input, and a negative one would invert the chain, so the percentage is limited to 0 to 100 before it is divided. Dividing 100 by 100 gives exactly 1, so the test for full mix is reliable. At a steady 0 the chain is scaled away and the input is added with a gain of 1, while all the stages still run, so the noise and the filters carry on from the right place when the mix comes back up.

Some combinations may surprise a reader, so their comments should mention them. With the track switched off, the noise replaces the track inside the chain, yet a partial mix still brings the input back at the end. With mono on, only the chain's part has its channels matched; the blended input keeps both of its own. The input part does not pass through the clipper either. All of this follows from blending the input as it came.

A test should pin down four things: that steady 100 matches the present output sample for sample, that a mix of 0 set before the first block returns the input, that a steady 25 gives the weighted sum of a full-mix run and the input, and that a change from 100 to 50 starts at the full chain and reaches one half at the first sample of the following block. A value such as 150 should behave like 100. The reported level is best checked at mix 0 with a loud chain and a quiet input, since a reading taken before the blend would show up there.

@@ -2,7 +2,9 @@
  * Runs each block through the stages in place, while the noise is rendered into its own buffer and
  * then joined to the track. Call prepare before process: it sizes that buffer and passes the spec
  * to the gains, the noise generator and the drive stage. process stores the block's settings
- * first, because the mix, mono and clip helpers read the stored copy.
+ * first, because the noise mix, mono and clip helpers read the stored copy. Below a mix of 100 %
+ * it also keeps a copy of the input as it came and blends that under the chain's output, after the
+ * output gain and before the level is read.
  */
 #include "reference/Chain.h"
 
@@ -15,12 +17,36 @@
 // At 48 kHz a gain change is spread over 0.02 * 48000 = 960 samples, so it makes no audible step.
 constexpr double gainRampSeconds = 0.02;
 
+// The ChainSettings::mixPercent at which the output is the chain alone.
+constexpr float fullMixPercent = 100.0f;
+
+// The chain's share of the output: 1 for the chain alone, 0 for the input alone. Percentages
+// outside the range count as its nearest end, so neither part is ever inverted.
+float chainShareFor(float mixPercent)
+{
+    return juce::jlimit(0.0f, fullMixPercent, mixPercent) / fullMixPercent;
+}
+
 void applyGain(juce::dsp::Gain<float>& gain, juce::AudioBuffer<float>& buffer)
 {
     // The block only refers to the buffer's samples, so the gain writes straight back into the
     // caller's audio.
     juce::dsp::AudioBlock<float> block(buffer);
     gain.process(juce::dsp::ProcessContextReplacing<float>(block));
+}
+
+// Crossfades the chain's output in `buffer` with the input as it came. The chain's share moves
+// linearly from startShare at the first sample towards endShare, which the next block starts at;
+// the input always takes the rest, so the two shares add up to 1.
+void blendInput(juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& input,
+                float startShare, float endShare)
+{
+    const int numSamples = buffer.getNumSamples();
+    buffer.applyGainRamp(0, numSamples, startShare, endShare);
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        buffer.addFromWithRamp(channel, 0, input.getReadPointer(channel), numSamples,
+                               1.0f - startShare, 1.0f - endShare);
 }
 } // namespace
 
@@ -43,6 +69,8 @@
     driveStage.prepare(spec);
 }
 
+// The mix has no ramp of its own: process fades from the stored mix to its block's. A mix set
+// here ahead of a block that carries the same one therefore holds from that block's first sample.
 void Chain::setSettings(const ChainSettings& newSettings)
 {
     settings = newSettings;
@@ -53,7 +81,17 @@
 
 void Chain::process(juce::AudioBuffer<float>& buffer, const ChainSettings& blockSettings)
 {
+    // Read before the new settings replace the stored ones: the fade starts at the last mix.
+    const float startShare = chainShareFor(settings.mixPercent);
     setSettings(blockSettings);
+    const float endShare = chainShareFor(settings.mixPercent);
+
+    // The stages overwrite the input, so a blend needs a copy from before the input gain. The copy
+    // allocates, which this baseline can afford; at a steady full mix none is made.
+    const bool blendsInput = startShare < 1.0f || endShare < 1.0f;
+    juce::AudioBuffer<float> input;
+    if (blendsInput)
+        input.makeCopyOf(buffer);
 
     applyGain(inputGain, buffer);
     noiseGenerator.generate(noiseBuffer, { settings.hissVolumeDb, settings.dustVolumeDb,
@@ -65,10 +103,17 @@
     applyMono(buffer);
     applyClip(buffer);
     applyGain(outputGain, buffer);
+
+    // After the output gain, which belongs to the chain and must not scale the input, and before
+    // the level, which describes what is heard.
+    if (blendsInput)
+        blendInput(buffer, input, startShare, endShare);
+
     outputLevel.update(buffer);
 }
 
-// Track on: the noise bed is added to the track. Track off: it replaces the track.
+// Track on: the noise bed is added to the track. Track off: it replaces the track within the
+// chain; below a full mix the input is still blended under the result.
 void Chain::mixNoiseIntoTrack(juce::AudioBuffer<float>& buffer) const
 {
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
@@ -80,7 +125,8 @@
     }
 }
 
-// Mono carries the second channel on both; with a single channel there is nothing to copy.
+// Mono carries the second channel on both; with a single channel there is nothing to copy. It
+// acts on the chain's part only: input blended under later keeps its own channels.
 void Chain::applyMono(juce::AudioBuffer<float>& buffer) const
 {
     if (settings.mono && buffer.getNumChannels() > 1)
